When a replayed sample leaves a value that its call outside a batch does not, the batch k-factor test compares two long lists of bare 32-bit integers. GoogleTest prints only the start of such a list, so the failure rarely shows the value that is wrong and never says which field it belongs to. A failed comparison should give the number of differing values and name the first of them by field, channel, standard and factor, with both values readable. The comparison must stay bit for bit, and a test should pin down the report.

The test compares what a call leaves after a replay with what the same call leaves outside a batch. `Outputs` flattens parts of the analysis record and the standard record into a `std::vector<std::uint32_t>`, and the innermost loop checks `EXPECT_EQ(outputs(k), alone[k])`. As a check this is strict, because floats go in by their bits. As a report it is close to useless, because the list no longer knows which field any entry came from.

The order of the entries makes this worse. Thirteen totals come first, then `OxygenChannelAddedTo`, then one mean atomic number per standard. With `MAXSTD` at 48, the channel values start only after 62 entries. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a wrong k-factor never appears in the message. The `SCOPED_TRACE` gives the case, the pass and the time, but nothing says what was wrong.

Texts add a second problem. Each character is pushed as its own entry, followed by a bar. If a replay left a symbol of "x12" where the call writes "o", one side gets four entries and the other gets two. Every entry after that shifts, so even a debugger session that compares the two vectors by position would show a long run of false differences.

I therefore want each entry to carry its identity. A small struct, `Output`, holds the field name, the channel, standard and factor indices, and the value. An index that the field does not have is 0, which is unambiguous because the loops all count from 1. The value is a variant of the float's bits or a whole string, so a text is one entry whatever its length, and both lists always have the same entries at the same positions.

I considered building a descriptive string per entry while the records are read. That would be simpler to print, but each call yields several thousand values and the test makes many calls, nearly all of which agree. Keeping a `std::string_view` of a literal and three integers leaves the formatting to the entries that are actually shown. The literals live for the whole program, so the views cannot dangle.

The other candidate was to replace the vector comparison with one `EXPECT_EQ` per field. That would name the field, but it would scatter the comparison over many assertions and could print thousands of failures for one wrong replay. It would also not serve the `EXPECT_NE` checks, which need a whole result as one comparable object. Keeping a vector of `Output` with a defaulted equality lets those checks stand exactly as they are written.

Equality must not become looser. The float still goes through `std::bit_cast`, so zero and negative zero remain different and a NaN equals itself when its bits match. The integer fields become floats, as the atomic number and the line number already do. They are 16-bit integers in the records, and every such integer has its own float, so no two different values can merge. The four sample labels stay joined in one text under a name that lists all four.

The comparison itself goes into `SameOutputs`, which returns a `testing::AssertionResult`. It walks both lists, counts the differing entries and keeps the first ten for the message, each with the value from the call outside a batch on the line below. The limit matters because a replay of another standard can disturb a great many factors at once, and the count already tells whether one value or a whole table is wrong. If the two lists had different lengths, it would fail and give both lengths before indexing anything.

Take an assigned factor as an example: factor 3 of channel 2 holds -7 after a replay and something else outside the batch. Under the present lines that entry is the integer 3235905536, far behind the 32 elements that are printed, so the message shows two lists that look the same. With the new comparison the report contains "StdAssignedFactors, channel 2, standard 0, factor 3: -7 (bits c0e00000)", followed by the other side's value in the same form.

I print both the decimal value and the bits in hexadecimal. The stream's default precision gives six significant digits, which is pleasant to read but can render two neighbouring floats identically. Since the test insists on bit equality, a difference in the last place is a legitimate failure, and the bits are what make it visible. The stream is put back to decimal after the bits, so the indices of the next entry print normally.

The printing is an `operator<<` on `Output` rather than a separate formatting function. GoogleTest picks it up by itself, so a failing `EXPECT_NE` also shows named values instead of raw bytes, and `SameOutputs` gets its lines through `testing::PrintToString`. The types of `alone` and of the empty result in the `of` lambda have to follow, because that lambda's return statements must agree on one type. The headers for the stream, the pair and the variant come in as well.

The report deserves a test of its own, because in a healthy program the failing branch of `SameOutputs` would otherwise never run. The new test makes the ordinary pair of calls on the unknown and reads the records once. It then checks that a second reading of the same records compares equal. That guards against a comparison that reports differences where there are none.

It then changes two values of different kinds: the assigned factor above to -7, and the symbol of channel 1 to "zz". The message must begin with "2 of ", which shows that a changed text counts once and does not shift the entries after it. It must also contain the complete description of both entries, including the bits and the quotes around the text. I leave the total number of values out of the expectation, since it would only repeat the record sizes.

No expectation about the k-factors themselves changes. The cases, the two passes and the three repetitions run as before, and each result is still held against the one computed outside the batch. The cost is more memory per kept result, which is probably a few megabytes over all the cases and acceptable for a test. What improves is the failure: it now leads straight to the field that a replay forgot, or wrote when it should not have.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/standard_kfactors.h"
@@ -49,40 +52,103 @@
         AgeFile("STANDARD.MDB");  // a file written moments ago is never kept
     }
 
+    // One value a call left: a number by the bits of its float, or a text.
+    // An index the field does not have is 0.
+    struct Output {
+        std::string_view field;
+        int channel = 0, standard = 0, factor = 0;
+        std::variant<std::uint32_t, std::string> value;
+
+        bool operator==(const Output&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Output& o) {
+            out << o.field << ", channel " << o.channel << ", standard " << o.standard;
+            out << ", factor " << o.factor << ": ";
+            if (const auto* text = std::get_if<std::string>(&o.value)) return out << '"' << *text << '"';
+            const std::uint32_t bits = std::get<std::uint32_t>(o.value);
+            return out << std::bit_cast<float>(bits) << " (bits " << std::hex << bits << std::dec << ")";
+        }
+    };
+
+    // Passes when `now` is `alone` bit for bit; else tells how many values
+    // differ, and the first of them with both values.
+    static ::testing::AssertionResult SameOutputs(const std::vector<Output>& now, const std::vector<Output>& alone) {
+        if (now.size() != alone.size())
+            return ::testing::AssertionFailure() << now.size() << " values, alone " << alone.size();
+        constexpr int kShown = 10;
+        int differing = 0;
+        std::string shown;
+        for (std::size_t v = 0; v < now.size(); ++v)
+            if (now[v] != alone[v] && ++differing <= kShown)
+                shown += "\n  " + ::testing::PrintToString(now[v]) + "\n    alone " + ::testing::PrintToString(alone[v]);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << now.size() << " values differ, the first:" << shown;
+    }
+
     // What the call wrote, and what it may have read of an earlier call's.
-    static std::vector<std::uint32_t> Outputs(const AnalysisRecord& a, const SampleRecord& t) {
-        std::vector<std::uint32_t> bits;
-        const auto add = [&bits](float v) { bits.push_back(std::bit_cast<std::uint32_t>(v)); };
-        const auto text = [&bits](const std::string& s) {
-            for (char c : s + "|") bits.push_back(static_cast<unsigned char>(c));
+    static std::vector<Output> Outputs(const AnalysisRecord& a, const SampleRecord& t) {
+        std::vector<Output> values;
+        const auto add = [&values](std::string_view field, float v, int channel = 0, int standard = 0, int factor = 0) {
+            values.push_back({field, channel, standard, factor, std::bit_cast<std::uint32_t>(v)});
         };
-        for (float v : {a.TotalPercent, a.TotalOxygen, a.CalculatedOxygen, a.ExcessOxygen, a.Zbar, a.MeanAtomicWeight,
-                        a.OxygenFromHalogens, a.HalogenCorrectedOxygen, a.ChargeBalance, a.FeCharge, a.ZAFIterations,
-                        a.OxygenChannelAddedOxygen, a.OxygenChannelAfterAdding})
-            add(v);
-        bits.push_back(static_cast<std::uint32_t>(a.OxygenChannelAddedTo));
-        for (int k = 1; k <= MAXSTD; ++k) add(a.StdZbars[k]);
+        const auto text = [&values](std::string_view field, const std::string& s, int channel) {
+            values.push_back({field, channel, 0, 0, s});
+        };
+        const std::pair<std::string_view, float> totals[] = {
+            {"TotalPercent", a.TotalPercent}, {"TotalOxygen", a.TotalOxygen}, {"CalculatedOxygen", a.CalculatedOxygen},
+            {"ExcessOxygen", a.ExcessOxygen}, {"Zbar", a.Zbar}, {"MeanAtomicWeight", a.MeanAtomicWeight},
+            {"OxygenFromHalogens", a.OxygenFromHalogens}, {"HalogenCorrectedOxygen", a.HalogenCorrectedOxygen},
+            {"ChargeBalance", a.ChargeBalance}, {"FeCharge", a.FeCharge}, {"ZAFIterations", a.ZAFIterations},
+            {"OxygenChannelAddedOxygen", a.OxygenChannelAddedOxygen},
+            {"OxygenChannelAfterAdding", a.OxygenChannelAfterAdding},
+            {"OxygenChannelAddedTo", static_cast<float>(a.OxygenChannelAddedTo)},
+            {"Numbers", static_cast<float>(t.Numbers)}, {"ChannelCount", static_cast<float>(t.ChannelCount)},
+            {"AnalyzedChannelCount", static_cast<float>(t.AnalyzedChannelCount)},
+            {"OxygenChannel", static_cast<float>(t.OxygenChannel)}};
+        for (const auto& [field, v] : totals) add(field, v);
+        for (int k = 1; k <= MAXSTD; ++k) add("StdZbars", a.StdZbars[k], 0, k);
         for (int i = 1; i <= MAXCHAN; ++i) {
-            for (float v : {a.WtPercents[i], a.StdKFactors[i], a.StdAssignedPercents[i]}) add(v);
-            for (int n = 1; n <= MAXFACTORS; ++n) add(a.StdAssignedFactors[n][i]);
+            add("WtPercents", a.WtPercents[i], i);
+            add("StdKFactors", a.StdKFactors[i], i);
+            add("StdAssignedPercents", a.StdAssignedPercents[i], i);
+            for (int n = 1; n <= MAXFACTORS; ++n) add("StdAssignedFactors", a.StdAssignedFactors[n][i], i, 0, n);
             for (int k = 1; k <= MAXSTD; ++k) {
-                add(a.StdPercents[k][i]);
-                for (int n = 1; n <= MAXFACTORS; ++n) add(a.StdFactors(i, k, n));
+                add("StdPercents", a.StdPercents[k][i], i, k);
+                for (int n = 1; n <= MAXFACTORS; ++n) add("StdFactors", a.StdFactors(i, k, n), i, k, n);
             }
-            text(a.Symbols[i]);
-        }
-        for (int v : {static_cast<int>(t.Numbers), static_cast<int>(t.ChannelCount),
-                      static_cast<int>(t.AnalyzedChannelCount), static_cast<int>(t.OxygenChannel)})
-            bits.push_back(static_cast<std::uint32_t>(v));
-        for (int i = 1; i <= MAXCHAN; ++i) {
-            for (float v : {t.ElmPercent[i], t.TakeOffArray[i], t.KiloVoltsArray[i], t.AtomicWeight[i],
-                            static_cast<float>(t.AtomicNumber[i]), static_cast<float>(t.XrayLineNumber[i])})
-                add(v);
-            text(t.Symbol[i] + " " + t.Xray[i] + " " + t.ElementLabel[i] + " " + t.OxideLabel[i]);
-        }
-        return bits;
+            text("Symbols", a.Symbols[i], i);
+            add("ElmPercent", t.ElmPercent[i], i);
+            add("TakeOffArray", t.TakeOffArray[i], i);
+            add("KiloVoltsArray", t.KiloVoltsArray[i], i);
+            add("AtomicWeight", t.AtomicWeight[i], i);
+            add("AtomicNumber", static_cast<float>(t.AtomicNumber[i]), i);
+            add("XrayLineNumber", static_cast<float>(t.XrayLineNumber[i]), i);
+            text("Symbol Xray ElementLabel OxideLabel",
+                 t.Symbol[i] + " " + t.Xray[i] + " " + t.ElementLabel[i] + " " + t.OxideLabel[i], i);
+        }
+        return values;
     }
 };
+
+// A wrong replay must be found from the report of the comparison.
+TEST_F(SampleKfactorsBatchTest, AValueThatDiffersIsNamedByItsFieldAndIndices) {
+    auto a = std::make_unique<AnalysisRecord>();
+    auto t = std::make_unique<SampleRecord>();
+    InitStandards(*a);
+    UpdateStdElements(*a, *unknown, *t);
+    UpdateStdKfacs(*a, *unknown, *t);
+    const std::vector<Output> before = Outputs(*a, *t);
+    EXPECT_TRUE(SameOutputs(Outputs(*a, *t), before));
+
+    a->StdAssignedFactors[3][2] = -7.0f;
+    a->Symbols[1] = "zz";
+    const ::testing::AssertionResult changed = SameOutputs(Outputs(*a, *t), before);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_EQ(report.rfind("2 of ", 0), 0u) << report;
+    for (const char* named : {"StdAssignedFactors, channel 2, standard 0, factor 3: -7 (bits c0e00000)",
+                              "Symbols, channel 1, standard 0, factor 0: \"zz\""})
+        EXPECT_NE(report.find(named), std::string::npos) << report;
+}
 
 TEST_F(SampleKfactorsBatchTest, ASampleDifferingInAnyInputIsNeverServedAnotherSamplesKFactors) {
     struct Case {
@@ -149,7 +215,7 @@
         return Outputs(*a, *t);
     };
 
-    std::vector<std::vector<std::uint32_t>> alone;
+    std::vector<std::vector<Output>> alone;
     for (std::size_t k = 0; k < std::size(cases); ++k) alone.push_back(outputs(k));
     for (std::size_t k = 1; k < std::size(cases); ++k) {
         if (std::string(cases[k].what).rfind("oxygen", 0) != 0) {
@@ -161,7 +227,7 @@
         for (std::size_t k = 0; k < std::size(cases); ++k)
             if (cases[k].what == what) return alone[k];
         ADD_FAILURE() << what;
-        return std::vector<std::uint32_t>();
+        return std::vector<Output>();
     };
     EXPECT_NE(of("Fe on kb"), of("Fe on kb left out of the quantification"));
 
@@ -173,7 +239,7 @@
             for (int time = 1; time <= 3; ++time) {
                 SCOPED_TRACE(std::string(cases[k].what) + ", pass " + std::to_string(pass) + ", time " +
                              std::to_string(time));
-                EXPECT_EQ(outputs(k), alone[k]);
+                EXPECT_TRUE(SameOutputs(outputs(k), alone[k]));
             }
 }
 
